The tuning values of the popularity model are scattered: penalty weights sit as bare numbers inside the expressions in `assess()`, the limits 31 and 12 are repeated in `numberPopularity()`, the run penalties live in two near-identical functions, and the level limits are buried in `levelFor()`. Comparing the model with METRICS.md or adjusting a weight means hunting through the logic, and it is easy to miss a copy. Bring the weights, the day and month limits and the level limits together in one readable place. Factor ids, order, descriptions, penalties, exclusivity and levels must stay exactly as they are.

The model consists of two things: rules that decide whether a pattern applies, and values that say how much it costs. At present the two are mixed. `kDayShare` and `kMonthShare` are named constants near the top, but the remaining values are literals inside the expressions that use them: 2.0 for birthdays, 1.5 and 3.0 for past winners, 0.3 for repeated numbers, and another unrelated 0.3 for repeated stars.

That matters because METRICS.md describes the factors and their weights. Anyone who checks that document against the code, or wants to change a weight, has to read the whole of `assess()` and pick the weights out of the arithmetic. The value 0.3 alone stands for four different things: a slip line of three terms, two decades, each charged repeat, and the stars of the latest draw.

The clearest risk is the day limit. The number 31 appears in `kDayShare` as 31.0 / 50.0, in the predicate that counts `days`, and again in `numberPopularity()`. The month limit 12 is repeated in the same three roles. If one copy changes and the others do not, the share that a uniform pick is expected to hold no longer matches the share being counted, and the birthdays penalty becomes wrong without any compile error.

I therefore define `kLastDay` and `kLastMonth` once and derive the shares from them. `kLastDay / 50.0` converts the integer to double before dividing, so it gives the same value as 31.0 / 50.0, and the month share works in the same way. Both counting predicates and `numberPopularity()` then read the same constants. The bonus of 0.5 that `numberPopularity()` adds for each of the two cases also gets a name.

The run penalties are the second awkward spot. `runPenalty` and `slipLinePenalty` have the same structure: one result for five or more terms, one for exactly four, one for exactly three, and 0.0 below that. Only the values differ. I keep a single `runPenalty` that takes the length and a small `RunPenalties` struct, and I define one set of values for arithmetic runs and one for slip lines. The comment that penalties begin at three terms then covers both uses.

I considered a lookup array indexed by length instead of the struct. It would need clamping for lengths above five, and the reader would have to know which index means what. The fields `three`, `four` and `fiveOrMore` say it directly, and the comparisons stay as they are now.

For the levels, `levelFor()` is a chain of four comparisons with a string behind each. A table of limit and name, ordered from the highest limit down, expresses the same rule, and a short loop returns the first entry reached. The order of the table matters, so the comment above it says that the best level comes first. CROWDED has no limit of its own and remains the fallback after the loop. An exclusivity of exactly 0.75 gives GOOD under the present chain, and it gives GOOD from the table too, because the comparison is still greater than or equal.

The table stores the names as `const char*`, so `levelFor()` builds the result with `QString::fromLatin1`, which the file already uses for factor ids. The names are plain ASCII, so the resulting strings compare equal to those from `QStringLiteral`. This does mean that the string is built at run time instead of coming from static data. For one short word per assessment I accept that in exchange for keeping each name next to its limit.

A concrete key shows that the sums hold. With five numbers that are all at most 31, the day share is 1.0 and the excess over 0.62 is 0.38. Today the birthdays factor is 2.0 times that, or 0.76; afterwards it is `kDayWeight` times the same excess, again 0.76. If that were the only factor, the exclusivity would be about 0.47, which is POPULAR both before and after. The month factor has no multiplier today, so its named weight is 1.0, and multiplying by 1.0 leaves a double unchanged.

The runs behave the same way. An arithmetic run of four terms costs 0.5 now and reads 0.5 from its set afterwards, while a slip line of four terms costs 0.6 in both cases. For the latest draw, a key that shares four numbers is charged for two of them after the two free ones, so it costs 0.3 times 2, or 0.6, as the comment beside the code already states. I compute the charged count in a separate variable only because the expression would otherwise become too long for one line.

The decade rule has a limit as well as two penalties. Today a key in two decades is charged 0.3 only when it has at most six numbers, and that six is part of a nested conditional. I name the limit and put the two-decade condition in its own `bool`, so the penalty expression becomes a choice between two named values and 0.0. A key with six numbers in two decades still costs 0.3, and one with seven still costs nothing.

I deliberately stop short of splitting `assess()` into one function per pattern. It would move most of its lines without making any value easier to find, and the order in which the factors are added would become harder to verify. That order decides the order in which the penalties are summed, and I want the floating-point result to stay identical. I also leave the steps of a slip line and the division into decades where they are, because they describe the layout of the slip rather than a weight.

Callers must notice nothing. The ball weights use the reciprocal of `numberPopularity()`, an engine reads `penalty` from the assessment, and the generation route passes the whole assessment on to its JSON. The public signatures stay as they are, and the new names live in the unnamed namespace, so nothing has to change in the header. METRICS.md needs no update either, since no value moves.

The tests that already exercise `levelFor()` and the factor ids should pass unmodified. What is worth pinning down is each boundary: 31 against 32 and 12 against 13 in `numberPopularity()`, which give 1.5 against 1.0 and 2.0 against 1.5; the exact level limits; runs of three, four and five terms for both kinds of run; and six against seven numbers in two decades. A slip made while copying one of the values behind these boundaries into its constant would show up in one of those cases.

@@ -3,6 +3,8 @@
  * choose. assess() sorts the numbers, tests one pattern after another, records those that apply as
  * factors with a Portuguese text, and turns the summed penalty into an exclusivity between 0 and 1
  * and a level. The factors are independent, so one pattern can count under several of them.
+ * The weights and the limits of days, months and levels stand together in the constants below, so
+ * that they can be compared with METRICS.md without reading the logic.
  */
 #include "engines/popularity_model.h"
 
@@ -17,10 +19,61 @@
 
 namespace {
 
+// The highest numbers that can be a day of the month and a month.
+constexpr int kLastDay = 31;
+constexpr int kLastMonth = 12;
+
+// What numberPopularity() adds for a possible day and for a possible month.
+constexpr double kDayBonus = 0.5;
+constexpr double kMonthBonus = 0.5;
+
 // Shares of numbers a uniform pick holds on average: 31 of 50 are possible
 // days, 12 of 50 possible months.
-constexpr double kDayShare = 31.0 / 50.0;
-constexpr double kMonthShare = 12.0 / 50.0;
+constexpr double kDayShare = kLastDay / 50.0;
+constexpr double kMonthShare = kLastMonth / 50.0;
+
+// Multiplied by the excess over the uniform share.
+constexpr double kDayWeight = 2.0;
+constexpr double kMonthWeight = 1.0;
+
+// Penalties for a run of three, of four and of five or more terms.
+struct RunPenalties {
+    double three;
+    double four;
+    double fiveOrMore;
+};
+constexpr RunPenalties kArithmeticPenalties{0.1, 0.5, 1.2};
+constexpr RunPenalties kSlipLinePenalties{0.3, 0.6, 1.0};
+
+// All numbers in one decade or in two. Two decades count only for keys of up to six numbers.
+constexpr double kOneDecadePenalty = 1.0;
+constexpr double kTwoDecadesPenalty = 0.3;
+constexpr std::size_t kTwoDecadesMaxNumbers = 6;
+
+// Each past winner contained in the key costs the weight, up to the cap for all of them.
+constexpr double kPastWinnerWeight = 1.5;
+constexpr double kPastWinnerCap = 3.0;
+
+// Each number shared with the latest draw costs the weight, once the free ones are used up.
+constexpr int kFreeRepeats = 2;
+constexpr double kRepeatWeight = 0.3;
+
+// For a key that holds both stars of the latest draw.
+constexpr double kLastStarsPenalty = 0.3;
+
+// The lowest exclusivity that still earns a level, best level first. Below the last limit a key is
+// CROWDED. As exclusivity is exp(-penalty), 0.90 allows a penalty of about 0.105 and 0.35 one of
+// about 1.05.
+struct LevelLimit {
+    double exclusivity;
+    const char* level;
+};
+constexpr std::array<LevelLimit, 4> kLevelLimits{{
+    {0.90, "EXCELLENT"},
+    {0.75, "GOOD"},
+    {0.55, "AVERAGE"},
+    {0.35, "POPULAR"},
+}};
 
 // The terms are first, first + step and so on. A length of 0 means that no pair had an allowed
 // step.
@@ -57,22 +110,13 @@
 }
 
 // Two numbers always form a progression, so penalties begin at three terms.
-double runPenalty(int length)
+double runPenalty(int length, const RunPenalties& penalties)
 {
     if (length >= 5)
-        return 1.2;
+        return penalties.fiveOrMore;
     if (length == 4)
-        return 0.5;
-    return length == 3 ? 0.1 : 0.0;
-}
-
-double slipLinePenalty(int length)
-{
-    if (length >= 5)
-        return 1.0;
-    if (length == 4)
-        return 0.6;
-    return length == 3 ? 0.3 : 0.0;
+        return penalties.four;
+    return length == 3 ? penalties.three : 0.0;
 }
 
 QString listed(const Run& run)
@@ -88,21 +132,15 @@
 double numberPopularity(int number)
 {
     // The bonuses add up: 2.0 for 1-12, 1.5 for 13-31 and 1.0 above.
-    return 1.0 + (number <= 31 ? 0.5 : 0.0) + (number <= 12 ? 0.5 : 0.0);
+    return 1.0 + (number <= kLastDay ? kDayBonus : 0.0) + (number <= kLastMonth ? kMonthBonus : 0.0);
 }
 
 QString levelFor(double exclusivity)
 {
-    // Checked from the top down, so the first limit reached decides. As exclusivity is
-    // exp(-penalty), 0.90 allows a penalty of about 0.105 and 0.35 one of about 1.05.
-    if (exclusivity >= 0.90)
-        return QStringLiteral("EXCELLENT");
-    if (exclusivity >= 0.75)
-        return QStringLiteral("GOOD");
-    if (exclusivity >= 0.55)
-        return QStringLiteral("AVERAGE");
-    if (exclusivity >= 0.35)
-        return QStringLiteral("POPULAR");
+    // Checked from the top down, so the first limit reached decides.
+    for (const LevelLimit& limit : kLevelLimits)
+        if (exclusivity >= limit.exclusivity)
+            return QString::fromLatin1(limit.level);
     return QStringLiteral("CROWDED");
 }
 
@@ -119,33 +157,33 @@
             result.factors.push_back({QString::fromLatin1(id), describe(), penalty});
     };
 
-    const auto days = std::count_if(sorted.begin(), sorted.end(), [](int n) { return n <= 31; });
+    const auto days = std::count_if(sorted.begin(), sorted.end(), [](int n) { return n <= kLastDay; });
     // Only the excess over the uniform share counts: 3 of 5 is 0.60, below 0.62, and costs
     // nothing, while 5 of 5 costs 2 × 0.38 = 0.76.
-    add("birthdays", 2.0 * std::max(0.0, static_cast<double>(days) / count - kDayShare), [&] {
+    add("birthdays", kDayWeight * std::max(0.0, static_cast<double>(days) / count - kDayShare), [&] {
         return QStringLiteral("%1 de %2 números podem ser dias de aniversário (1-31)").arg(days).arg(sorted.size());
     });
-    const auto months = std::count_if(sorted.begin(), sorted.end(), [](int n) { return n <= 12; });
-    add("months", std::max(0.0, static_cast<double>(months) / count - kMonthShare),
+    const auto months = std::count_if(sorted.begin(), sorted.end(), [](int n) { return n <= kLastMonth; });
+    add("months", kMonthWeight * std::max(0.0, static_cast<double>(months) / count - kMonthShare),
         [&] { return QStringLiteral("%1 de %2 números podem ser meses (1-12)").arg(months).arg(sorted.size()); });
 
     // Any step is allowed here, so consecutive numbers are charged both here and as a slip line:
     // 1, 2, 3 costs 0.1 plus 0.3.
     const Run run = longestRun(sorted, [](int) { return true; });
-    add("arithmetic_run", runPenalty(run.length),
+    add("arithmetic_run", runPenalty(run.length, kArithmeticPenalties),
         [&] { return QStringLiteral("Sequência aritmética: %1").arg(listed(run)); });
     // On a slip laid out in rows of ten, steps 1, 9, 10 and 11 are rows,
     // diagonals and columns.
     const Run line = longestRun(sorted, [](int step) { return step == 1 || (step >= 9 && step <= 11); });
-    add("slip_line", slipLinePenalty(line.length),
+    add("slip_line", runPenalty(line.length, kSlipLinePenalties),
         [&] { return QStringLiteral("Linha no boletim: %1").arg(listed(line)); });
 
     std::set<int> decades;
     // Subtracting 1 keeps 10 with 1-9 and 20 with 11-19.
     for (int n : sorted)
         decades.insert((n - 1) / 10);
-    // Two decades count only for keys of up to six numbers.
-    const double decadePenalty = decades.size() == 1 ? 1.0 : (decades.size() == 2 && sorted.size() <= 6 ? 0.3 : 0.0);
+    const bool twoDecades = decades.size() == 2 && sorted.size() <= kTwoDecadesMaxNumbers;
+    const double decadePenalty = decades.size() == 1 ? kOneDecadePenalty : (twoDecades ? kTwoDecadesPenalty : 0.0);
     add("one_decade", decadePenalty, [&] {
         return decades.size() == 1 ? QStringLiteral("Todos os números na mesma dezena")
                                    : QStringLiteral("Números em apenas duas dezenas");
@@ -154,7 +192,7 @@
     // The history size is the limit, so wins after the assessed draws are ignored even if `past`
     // holds them. This needs both to count positions from the same first draw.
     const int winners = past.containedBefore(sorted, history.size());
-    add("past_winner", std::min(3.0, 1.5 * winners),
+    add("past_winner", std::min(kPastWinnerCap, kPastWinnerWeight * winners),
         [&] { return QStringLiteral("Contém %1 combinação(ões) vencedora(s) de sorteios anteriores").arg(winners); });
 
     if (!history.empty()) {
@@ -162,7 +200,8 @@
         const auto shared =
             std::count_if(sorted.begin(), sorted.end(), [&latest](int n) { return latest.hasNumber(n); });
         // Two shared numbers are free; three cost 0.3 and four 0.6.
-        add("repeats_last_draw", 0.3 * static_cast<double>(std::max<std::ptrdiff_t>(0, shared - 2)), [&] {
+        const auto charged = std::max<std::ptrdiff_t>(0, shared - kFreeRepeats);
+        add("repeats_last_draw", kRepeatWeight * static_cast<double>(charged), [&] {
             return QStringLiteral("Repete %1 números do último sorteio (%2)")
                 .arg(shared)
                 .arg(latest.date.toString(QStringLiteral("dd/MM/yyyy")));
@@ -170,7 +209,7 @@
         // Both stars must be present; further stars in the key do not change the result.
         const bool sameStars = std::find(stars.begin(), stars.end(), latest.stars[0]) != stars.end() &&
                                std::find(stars.begin(), stars.end(), latest.stars[1]) != stars.end();
-        add("last_draw_stars", sameStars ? 0.3 : 0.0,
+        add("last_draw_stars", sameStars ? kLastStarsPenalty : 0.0,
             [] { return QStringLiteral("Repete as estrelas do último sorteio"); });
     }
 
